The command-line tests leave gaps in what they check about parsed values. Typed `--var` overrides are compared only for non-negative integers and strings, so a boolean, a negative integer or a fraction could arrive with the wrong type unnoticed. The byte-exact and never-split checks skip the variables file and key paths, and each misses one of the template and positional paths. Nothing compares the short and long spellings of the key and output options. Please cover these cases, so that a change to the command definition cannot quietly alter what a user's arguments mean.

The gap starts with overrides. The existing expectation for `cli.vars` holds two unsigned integers and the string "x", which pins the order of the overrides but only two of the possible types. The contract of `templates::parse_var` is wider: a value becomes a bool, an i64, a finite double, or else a string. `Cli::from_parsed` presumably uses that function, and a template behaves differently when it receives the string "false" instead of the boolean false, so the types are worth pinning at the command-line level.

Take `--var ratio=1.5`. With the present expectation of a=1, b=x and a=2, a definition that delivered the string "1.5" would still pass, because no fraction is ever compared. The new expectation holds `json::Value(1.5)`, and a `Value` holding a string is not equal to one holding a double, so the same mistake fails. `low=-3` works in the same way: it has to equal `json::Value(std::int64_t{-3})`, which is stored as the Negative kind rather than as Unsigned.

I also want the edge of the double rule. The text "inf" is something many number parsers accept, but the contract says finite double, so the value must stay the string "inf". I add that next to the booleans. I leave out malformed overrides without an equals sign, because they concern refusal and its message text, whereas this work is about values that are accepted.

The path checks have a similar hole. `PathsKeepTheirBytes` passes non-UTF-8 bytes through the positional path and through `-o`, yet `Cli` has five path fields, and its contract says that paths are the operating system's byte strings. Each field is probably read from its own option, so two correct fields say little about the other three. A second parse with `--template`, `--vars-file` and `-k` covers them. A vars file named "v\xfe.json" goes unchecked today, while the new comparison of `native()` demands exactly those bytes.

`ValuesAreNeverSplit` states in its comment that none of our options is a container option, but it tries bracketed values only on `--template`, `--var` and `-o`. If `--vars-file` were later declared so that "[v,w]" splits into "v" and "w", the present test would not notice. I add `--vars-file` and `-k` to the same command line, and I give the positional argument a parse of its own. Parsing it separately keeps a manifest path and a template path from appearing together, a combination whose rules this test should not depend on.

For the spellings, `AllArgumentsBelongToTheUnconstrainedCliGroup` inspects the definition and collects option names. A name in the definition does not show that parsing that spelling fills the right field. The header documents `-k, --key` and `-o, --output`, so I parse three command lines with the same meaning: the short names, the long names with a separate value, and the long names with the value after an equals sign. Each one must give the same `template_path`, `key_path` and `output`. The failure message carries the argument after the template path, which is enough to tell the three apart.

I considered a parameterised suite for the paths, with one row per option. It would need pointers to members or a lookup from option name to field, which is more machinery than five fields justify. Going through the existing `parse` helper keeps the tests in the shape of their neighbours, and `parse` already reports a failed `from_parsed`. I also considered calling `parse_var` directly, but that would skip the step from the parsed `CLI::App` to the `Cli` record, which is the part this file is responsible for.

No production code has to change, and the comparisons already present all stay. Every new command line that carries `--var`, a variables file or a key also names a template, so the tests assume nothing about whether those options are accepted alone. The expectations rest on the documented contracts of `Cli` and `parse_var`; I still have to run the suite to confirm that the program honours them.

@@ -73,6 +73,18 @@
     EXPECT_EQ(cli.vars, expected);
 }
 
+TEST(CommandDefinition, VarValuesTakeTheirInferredTypes) {
+    const Cli cli = parse({"--template", "t.j2", "--var", "on=true", "--var", "off=false", "--var", "low=-3", "--var",
+                           "ratio=1.5", "--var", "limit=inf"});
+    // Only a finite number becomes a double; "inf" stays text.
+    const std::vector<templates::Override> expected = {{"on", json::Value(true)},
+                                                       {"off", json::Value(false)},
+                                                       {"low", json::Value(std::int64_t{-3})},
+                                                       {"ratio", json::Value(1.5)},
+                                                       {"limit", json::Value("inf")}};
+    EXPECT_EQ(cli.vars, expected);
+}
+
 TEST(CommandDefinition, NothingGivenLeavesEveryFieldAbsent) {
     const Cli cli = parse({});
     EXPECT_FALSE(cli.json_path || cli.template_path || cli.vars_file || cli.key_path || cli.output);
@@ -84,13 +96,22 @@
     const Cli cli = parse({"\xff\xfe.json", "-o", "out\x01\xc3"});
     EXPECT_EQ(cli.json_path->native(), "\xff\xfe.json");
     EXPECT_EQ(cli.output->native(), "out\x01\xc3");
+    const Cli templated = parse({"--template", "t\xff.j2", "--vars-file", "v\xfe.json", "-k", "\xc3(.pem"});
+    EXPECT_EQ(templated.template_path->native(), "t\xff.j2");
+    EXPECT_EQ(templated.vars_file->native(), "v\xfe.json");
+    EXPECT_EQ(templated.key_path->native(), "\xc3(.pem");
 }
 
 TEST(CommandDefinition, ValuesAreNeverSplit) {
     // CLI11 splits "[a,b]" into several values for container options; none of ours is one.
-    const Cli cli = parse({"--template", "[t,u]", "--var", "a=[1,2]", "--var", "b=x,y", "-o", "[x,y]"});
+    const Cli cli = parse({"--template", "[t,u]", "--var", "a=[1,2]", "--var", "b=x,y", "--vars-file", "[v,w]", "-k",
+                           "[k,l]", "-o", "[x,y]"});
     EXPECT_EQ(cli.template_path->native(), "[t,u]");
+    EXPECT_EQ(cli.vars_file->native(), "[v,w]");
+    EXPECT_EQ(cli.key_path->native(), "[k,l]");
     EXPECT_EQ(cli.output->native(), "[x,y]");
+    const Cli positional = parse({"[m,n]"});
+    EXPECT_EQ(positional.json_path->native(), "[m,n]");
     const std::vector<templates::Override> expected = {{"a", json::Value("[1,2]")}, {"b", json::Value("x,y")}};
     EXPECT_EQ(cli.vars, expected);
 }
@@ -105,6 +126,19 @@
     } catch (const CLI::ValidationError& error) {
         EXPECT_STREQ(error.what(),
                      "invalid value 'a\\u{0}b.j2' for '--template <PATH>': a path cannot contain a NUL byte");
+    }
+}
+
+TEST(CommandDefinition, ShortAndLongSpellingsReadTheSame) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--template", "t.j2", "-k", "k.pem", "-o", "out"},
+        {"--template", "t.j2", "--key", "k.pem", "--output", "out"},
+        {"--template", "t.j2", "--key=k.pem", "--output=out"}};
+    for (const auto& arguments : spellings) {
+        const Cli cli = parse(arguments);
+        EXPECT_EQ(cli.template_path, std::filesystem::path("t.j2")) << "spelling: " << arguments[2];
+        EXPECT_EQ(cli.key_path, std::filesystem::path("k.pem")) << "spelling: " << arguments[2];
+        EXPECT_EQ(cli.output, std::filesystem::path("out")) << "spelling: " << arguments[2];
     }
 }
 
